emitir-recibos and pendientes-propietario drop the errors reported along the way whenever they still return a result, so a run that skipped a receipt looks complete. Their JSON should carry those messages in an "errores" list, present only when there are errors.

In emitirRecibos, the errors kept by AvisadorRecibos matter only when emitidos is empty: then the first one becomes an ErrorRechazo. As soon as one receipt comes out, the function returns an object holding just "recibos", and the comment there admits that the errors are left out. The pendientes-propietario command is weaker still, because it inserts whatever seleccion.procesar returns and never looks at avisos.errores(), even when that list of receipts is empty. Both classes receive the avisador and probably use it to report a row they could not print, so a script has no sign that a receipt is missing.

I add the messages to the JSON that already goes out instead of turning them into a refusal. ErrorRechazo is documented as input the system refuses with nothing changed, and that is false once some receipts have been produced. A refusal would also hide the numbers and PDF paths of the receipts that did come out. For the same reason pendientes-propietario keeps answering normally when it has errors and no receipts: its lines are still a useful answer, and the errors now sit beside them. The existing refusal for an empty emitir-recibos run stays as it is.

Suppose a monthly run emits two receipts and error() is called once with "El importe es demasiado grande.". Today the answer has a "recibos" array of two objects and nothing else. With the change it has the same array plus "errores" with that one text. If pendientes-propietario processes a single line and that line fails with the same error, today it gives "recibos" as an empty array; afterwards the empty array comes with "errores" holding the text.

The key is inserted only when the list is not empty, so a clean run returns the same object as before. Information, warnings and questions answered No do not enter m_errores, so they do not appear under "errores". The comment on error() names a single use of m_errores and has to mention the new one. A test should pin down a partial run with its message, a clean run without the key, and the refusal when emitir-recibos emits nothing and has an error.

@@ -39,7 +39,7 @@
     void informar(const QString &texto, const QString & = {}) override { m_mensajes << texto; }
     void advertir(const QString &texto, const QString & = {}) override { m_mensajes << texto; }
     // Errors go in both lists: m_mensajes for motivo, and m_errores for emitirRecibos to decide
-    // whether a run with no receipts failed.
+    // whether a run with no receipts failed and for the "errores" of the results.
     void error(const QString &texto, const QString & = {}) override
     {
         m_mensajes << texto;
@@ -205,11 +205,14 @@
     opciones.copiaDeCadaRecibo = true;
     // The display callback accepts every document without showing it.
     const std::vector<ReciboEmitido> emitidos = emision.ejecutar(opciones, [](const Documento &) { return true; });
-    // Only an empty run with errors is a refusal; when some receipts came out, the errors are left
-    // out of the result.
+    // Only an empty run with errors is a refusal; when some receipts came out, the errors go
+    // beside them in the result.
     if (emitidos.empty() && !avisos.errores().isEmpty())
         throw ErrorRechazo(avisos.errores().first());
-    return {{QStringLiteral("recibos"), recibosJson(emitidos)}};
+    QJsonObject resultado{{QStringLiteral("recibos"), recibosJson(emitidos)}};
+    if (!avisos.errores().isEmpty())
+        resultado.insert(QStringLiteral("errores"), QJsonArray::fromStringList(avisos.errores()));
+    return resultado;
 }
 
 EmisionRecibosMes::Opciones opcionesEmision(QStringList &argumentos)
@@ -287,6 +290,10 @@
         ventanas.dialogoT2 = [](ImpresionRecibo &) { return true; };
         resultado.insert(QStringLiteral("recibos"), recibosJson(seleccion.procesar(ventanas)));
     }
+    // Errors never refuse this command, since the lines are still an answer; they are listed
+    // beside them, and without errors the key is absent.
+    if (!avisos.errores().isEmpty())
+        resultado.insert(QStringLiteral("errores"), QJsonArray::fromStringList(avisos.errores()));
     return resultado;
 }
 
